CreateModifiedGPostTask starts storing records for the new task before it knows that the old task can be copied. If the old task lacks one of its tables or its point 0, or if the arrays are too short for the stored variable record, the call throws. By then it has left a message log, and often several tables, under an ID that has no task. Such a call should fail with the exception it throws today, but with nothing stored for the new task. Successful calls must give the same result as now.

CreateModifiedGPostTask interleaves reading the old task with writing the new one. After the first array check it derives the task and stores an empty message log. CopyVariables then reads the variable record, changes it and puts it, and CopyTables does the same for one table after another. CopyPoints reads point 0 only after all of that. Each read can throw, and each one except the first comes after something has already been stored.

The clearest case is the second array check. CopyVariables calls RequireElements again, because the independent count in the variable record may differ from the count in the task record. Say the task record counts 2 independent variables, the variable record holds 3 IDs, and each of the caller's arrays has 2 elements. The first check passes, since 2 is not less than 2. The message log is then stored, and only after that does the second check throw CInvalidArgument. The header promises that arrays that are too short throw with nothing written, so the present code breaks that promise here.

A missing table leaves more behind. Suppose the old task has no CDObj record. Today the message log, the variables, the responses and the constraints are stored under the new ID before CGetObject is thrown. The CTask record is put last, so it never appears, and those four records belong to a task that does not exist. If point 0 is the missing record, every table and a fresh result are left over as well.

I want to split the work into two phases. The first phase reads the variable record, the other six tables and point 0, and changes them in memory. The second phase derives the task and stores what the first phase prepared. In both examples the new order throws the same exception before DeriveTask is called, so there is no message log and no table for a new ID.

The alternative would be to keep the present order and remove the half-made records in a handler. I don't like that, because the cleanup does file work of its own while an exception is in flight and can fail too. It would also need to know how far the call had got. Reading first needs no cleanup for these cases, and it relies only on operations that the code already uses. Merely moving the second array check forward would be smaller, but it would leave the missing tables and the missing point as they are.

CopyRecord can't serve the new order, since it reads, changes and puts a record in one step. I therefore need its two halves separately: one helper that returns a changed record without storing it, and one that sets the ID and puts the record. CopyRecord itself stays as it is, because other ways of making a task probably use it.

The order of the reads matters, because it decides which exception a caller gets when the old task has more than one fault. Today the responses are read and changed before the constraints, then come the objective terms, links, equations and sets. I keep that sequence by building the struct of tables from a braced list, whose elements C++ evaluates from left to right. A missing response record still throws CMakeTask, and the other missing tables still throw CGetObject. Each change is also applied right after its own read, so a table that doesn't fit is still reported before a later table that is missing.

One property of the record classes needs care. Copying a persistent object drops its database pointer, while moving it into a new object takes the pointer along. The prepared records must keep their connection, or PutObject would fail later. The members of the struct are initialised directly from returned values, and the read helper returns a local variable, which is elided or moved. That is the same pattern that RequireByID relies on. After that I pass the tables by reference only.

FixedVariables has to be built from the variable record before that record is changed, because it works out where each independent scalar goes. FixVariables keeps exactly that sequence: check the arrays, construct, then apply. The two counts in the task still come from the variable record after the fix. They are now set in StoreTables, because the new task doesn't exist earlier. Since task.PutObject remains the last write, it still stores the updated counts.

The order of the writes stays the same on success: the message log, the variables, the six other tables, the fresh result, point 0, the further starting points and finally the task. That keeps the requirement of CopyOtherStartingPoints, which needs the result to be stored already. Point 0 is fixed in the first phase, and the same lambda is passed on for the further points, so all points get the values from the same array.

There are limits. CopyOtherStartingPoints reads the further starting points of a response surface task while it stores them, so a gap among those points still shows up in the second phase. A write that fails also leaves what was stored before it. The header says that what was written until a failure stays, and that sentence remains true. Preparing the further points as well would mean reading them twice or changing the shared template, and I consider that a separate matter. The extra cost of this change is that the seven tables and one point are held in memory together, which is small for a single task.

A test should remove one record of the old task at a time, including point 0, and expect the present exception type together with no message log, table or result under the next ID. Another test should store a variable record with 3 independent IDs beside a task count of 2 and pass arrays of 2 elements, expecting CInvalidArgument and the same empty state. The existing failure tests still have to be checked for expectations about leftover records. The tests of successful calls should pass as they are, including the one that expects the new task to have ID 2.

@@ -1,7 +1,8 @@
 /*
  * Creates a new task from an existing one with the flagged independent variables fixed.
- * CreateModifiedGPostTask checks the four per-variable arrays, derives a task from the old one,
- * and then copies each record of the old task under the new ID. The variable, response, constraint
+ * CreateModifiedGPostTask checks the four per-variable arrays, then reads the tables and point 0
+ * of the old task and changes them in memory. Only when that has succeeded does it derive a task
+ * from the old one and store the records under the new ID. The variable, response, constraint
  * and objective records and the starting points all pass through the same FixedVariables object,
  * which is built from the variable record. The independent and constant counts come from the
  * variable record after the fix, and the task is stored last with them.
@@ -44,46 +45,69 @@
   }
 };
 
-kestdb::FixedVariables CopyVariables(POD* pod, const vbINT32& from, CTask& task,
-                                     const Changes& changes) {
-  auto vars = kestdb::RequireByID<CDVar, CGetObject>(pod, from);
+/// Changes the variable record in memory, and tells where its independent scalars went.
+kestdb::FixedVariables FixVariables(CDVar& vars, const Changes& changes) {
   // Checked again against the stored variable record, whose independent count may differ from the
   // count in the task record.
   changes.RequireElements(vars.m_vnIndIDs.size());
   kestdb::FixedVariables fixed(changes.fix, vars);
   fixed.Apply(vars);
-  vars.m_nID = task.m_nID;
-  vars.PutObject();
-  // Taken after Apply, so the counts reflect the fixed variables.
-  task.m_uNumIndDV = vars.m_vnIndIDs.size();
-  task.m_uNumConstDV = vars.m_vnConstIDs.size();
   return fixed;
 }
 
-void CopyTables(POD* pod, const vbINT32& from, const vbINT32& to,
-                const kestdb::FixedVariables& fixed, const Changes& changes) {
+/// The record of that ID as `change(record)` leaves it; it is not stored.
+/// THROWS a `Failure` when there is none.
+template <class Record, class Failure, class Change>
+Record ReadChanged(POD* pod, const vbINT32& from, Change change) {
+  auto record = kestdb::RequireByID<Record, Failure>(pod, from);
+  change(record);
+  return record;
+}
+
+/// Stores a record that was read from the old task for the new one.
+template <class Record>
+void StoreFor(const vbINT32& task, Record& record) {
+  record.m_nID = task;
+  record.PutObject();
+}
+
+/// The tables besides the variables, changed for the new task but not stored yet.
+struct ChangedTables {
+  CDResp resps;
+  CDCons cons;
+  CDObj terms;
+  CDLink links;
+  CDEqn eqns;
+  CDSet sets;
+};
+
+ChangedTables ReadTables(POD* pod, const vbINT32& from, const kestdb::FixedVariables& fixed,
+                         const Changes& changes) {
   // A missing response record throws CMakeTask, and missing constraint or objective records throw
   // CGetObject; links, equations and sets are copied unchanged.
-  kestdb::CopyRecord<CDResp, CMakeTask>(pod, from, to, [&](CDResp& resps) { fixed.Apply(resps); });
-  kestdb::CopyRecord<CDCons, CGetObject>(
-      pod, from, to, [&](CDCons& cons) { fixed.Apply(cons, changes.lower, changes.upper); });
-  kestdb::CopyRecord<CDObj, CGetObject>(pod, from, to, [&](CDObj& terms) { fixed.Apply(terms); });
-  kestdb::CopyRecord<CDLink>(pod, from, to);
-  kestdb::CopyRecord<CDEqn>(pod, from, to);
-  kestdb::CopyRecord<CDSet>(pod, from, to);
+  // The braces evaluate in this order, so the first faulty record decides the exception.
+  return {
+      ReadChanged<CDResp, CMakeTask>(pod, from, [&](CDResp& resps) { fixed.Apply(resps); }),
+      ReadChanged<CDCons, CGetObject>(
+          pod, from, [&](CDCons& cons) { fixed.Apply(cons, changes.lower, changes.upper); }),
+      ReadChanged<CDObj, CGetObject>(pod, from, [&](CDObj& terms) { fixed.Apply(terms); }),
+      kestdb::RequireByID<CDLink, CGetObject>(pod, from),
+      kestdb::RequireByID<CDEqn, CGetObject>(pod, from),
+      kestdb::RequireByID<CDSet, CGetObject>(pod, from),
+  };
 }
 
-void CopyPoints(POD* pod, const CTask& old, CTask& task, const kestdb::FixedVariables& fixed,
-                const Changes& changes) {
-  const auto fix = [&](CDPoint& point) {
-    fixed.Apply(point.m_IDVar, point.m_CDVar, changes.values);
-  };
-  // Point 0 must exist in the old task; it receives the fixed values and becomes point 0 of the
-  // new task.
-  CDPoint first = kestdb::RequirePoint(pod, old.m_nID, 0);
-  fix(first);
-  kestdb::StorePoint(first, task.m_nID, 0);
-  kestdb::CopyOtherStartingPoints(old, 0, task, fix);
+/// Stores all tables for the new task, and sets its variable counts. REQUIRES changed `vars`.
+void StoreTables(CTask& task, CDVar& vars, ChangedTables& tables) {
+  StoreFor(task.m_nID, vars);
+  task.m_uNumIndDV = vars.m_vnIndIDs.size();
+  task.m_uNumConstDV = vars.m_vnConstIDs.size();
+  StoreFor(task.m_nID, tables.resps);
+  StoreFor(task.m_nID, tables.cons);
+  StoreFor(task.m_nID, tables.terms);
+  StoreFor(task.m_nID, tables.links);
+  StoreFor(task.m_nID, tables.eqns);
+  StoreFor(task.m_nID, tables.sets);
 }
 
 }  // namespace
@@ -96,14 +120,26 @@
   const auto old = kestdb::RequireByID<CTask, CGetObject>(Database(), m_nID);
   const Changes changes{vbFix, vfValue, vfLower, vfUpper};
   changes.RequireElements(old.m_uNumIndDV);
+  // Read and changed before anything is stored, so that a fault in these records leaves no
+  // half-made task.
+  auto vars = kestdb::RequireByID<CDVar, CGetObject>(Database(), old.m_nID);
+  const auto fixed = FixVariables(vars, changes);
+  auto tables = ReadTables(Database(), old.m_nID, fixed, changes);
+  const auto fix = [&](CDPoint& point) {
+    fixed.Apply(point.m_IDVar, point.m_CDVar, changes.values);
+  };
+  // Point 0 must exist in the old task; it becomes point 0 of the new task.
+  CDPoint first = kestdb::RequirePoint(Database(), old.m_nID, 0);
+  fix(first);
+
   CTask task = kestdb::DeriveTask(Database(), old);
   task.m_strTitle = std::move(strTitle);
   kestdb::StoreEmptyMessages(Database(), task.m_nID);
-  const auto fixed = CopyVariables(Database(), old.m_nID, task, changes);
-  CopyTables(Database(), old.m_nID, task.m_nID, fixed, changes);
+  StoreTables(task, vars, tables);
   kestdb::StoreFreshResult(Database(), task.m_nID);
-  CopyPoints(Database(), old, task, fixed, changes);
-  // Written last, after CopyVariables has updated its variable counts.
+  kestdb::StorePoint(first, task.m_nID, 0);
+  kestdb::CopyOtherStartingPoints(old, 0, task, fix);
+  // Written last, after StoreTables has updated its variable counts.
   task.PutObject();
   return static_cast<int>(long{task.m_nID});
 }
